When KLIK_ROOT holds a relative folder such as `demo`, the root in force stays relative, so the sandbox's paths lead somewhere else once the process changes its working folder. A relative KLIK_ROOT should name one fixed folder from its first use onwards, as `--root` does in the kiosk program.

On the first call with no root set, fixedRoot reads KLIK_ROOT, trims its trailing slashes and keeps the result in gRoot. It never checks whether the value is absolute. A relative root is therefore remembered as text, and the operating system resolves every path built on it against whatever working folder is current when a file is opened. KioskProgram and ShareMain both pass the `--root` folder through std::filesystem::absolute before they call setFixedRoot, so the variable is the less dependable way to ask for the same sandbox.

I want to resolve the value once, where the variable is read, because gRootSet already makes that a single event under the lock. Resolving it whenever a path is requested would keep the dependence on the current folder. I also leave values given to setFixedRoot alone, because those callers choose their own form. The work goes into a small helper, rootFromEnvironment, which uses the same library call as those callers. I do not normalise the result, because collapsing `..` as text can point to a different folder when a symbolic link is involved.

Suppose the process is in `/home/kiosk` and KLIK_ROOT is `demo/`. Today fixedRoot returns `demo`, which means `/srv/demo` after a move to `/srv`. With the helper it returns `/home/kiosk/demo` and keeps that value. An absolute value such as `/var/demo/` gives `/var/demo` both ways, `/` stays `/`, and an unset or empty variable still gives an empty root. If the working folder cannot be read, std::filesystem::absolute reports an error through the error code, and the helper falls back to the trimmed value as written instead of throwing.

A test should set a relative KLIK_ROOT, call fixedRoot, change the working folder and check that the second call returns the same absolute path. It needs a fresh process, since gRootSet stops the variable from being read again. The absolute, `/` and empty cases deserve a check too.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/StandardPlaces.h"
 #include "foundation/TemporaryFolder.h"
@@ -19,6 +21,19 @@
 std::string trimTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The root named by KLIK_ROOT, "" when it is unset. A relative one is taken
+// from the folder the process is in now, so it keeps naming the same place
+// when the working folder changes later; it stays as written when the
+// working folder cannot be read.
+std::string rootFromEnvironment() {
+    const char* env = std::getenv("KLIK_ROOT");
+    const std::string root = env ? env : "";
+    if (root.empty() || root[0] == '/') return trimTrailingSlashes(root);
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(root, ec).string();
+    return trimTrailingSlashes(ec ? root : absolute);
 }
 
 bool isUnderTmp(const std::string& p) {
@@ -49,8 +64,7 @@
 std::string fixedRoot() {
     std::lock_guard lock(gRootMutex);
     if (!gRootSet) {
-        const char* env = std::getenv("KLIK_ROOT");
-        gRoot = trimTrailingSlashes(env ? env : "");
+        gRoot = rootFromEnvironment();
         gRootSet = true;
     }
     return gRoot;
